The shader loader tests check render and stage states by bare index and bare number, so a reader must look up what state 12 or value 8 means. A failure does not say which state of which shader is wrong. Checks of single states should read by name, and a failure should name the shader and the state, with no existing expectation lost. Some results of parsing are also barely checked. Please also cover the complete state of an inherited shader and of a redefined one, the other blend and stencil values the cases set, and an unknown keyword that follows a valid one.

The cases check what the loader parsed by indexing into the state arrays with literals. `early->states[2]` is compared with `6u`, `sub.stages[1]->states[9]` with `3u`, and `Defined("stencil").states[15]` with `16u`. The index is an id from the table in `RenderStateBlock.h` and the number is a device value, but neither is explained where it is used. Only the filter case and the volume pass case carry a comment that helps the reader.

The volume pass check is the hardest to read. It gathers seven states into a vector, ids 1, 2, 5, 6, 7, 8 and 12, and compares it with `{1, 2, 1, 1, 0, 1, 8}`. To understand it, one has to match positions between two lists and then match the ids with the table. The comment above explains the intent, but nothing ties a phrase such as "not written" to the fifth position.

Suppose the depth write state of `shadowPass1` came out as 1 instead of 0. The present check would print two vectors that differ in their fifth element, followed by the pass name. The reader would then count to the fifth element, find `states[7]` and look up id 7. With named checks, the same fault fails one expectation whose message is "shader shadowPass1, depth write", next to the values 1 and 0.

I want one definition to carry both the id and the text that a failure prints. An enum with a parallel array of names would also work, but the two would have to be kept in step. A small struct with `id` and `name`, and one constant per state in use, avoids that. I define constants only for the states that the cases check, because unused ones would add reading without adding a check.

Render states and stage states get separate types, `RenderState` and `StageState`. Id 6 means depth enable in one array and the magnification filter in the other, so mixing them up is an easy mistake that plain integers accept. With two types, passing `kMagnification` to the render-state check does not compile.

The values get names as well, but they stay literal numbers in the test. I could ask the renderer instead, since `RenderStateValue` turns a keyword into its number. The loader uses the renderer's keyword tables, though, so a wrong table entry would then agree with itself and the case would pass. Fixed numbers such as 5 for `kBlendSrcAlpha` and 8 for `kCompareAlways` keep the expectations independent, exactly as the present literals are.

Two functions do the comparing: `ExpectRenderStates` for a shader and `ExpectStageStates` for one stage of a shader. Both take a list of state and value pairs and compare each pair with a non-fatal expectation, so one wrong state does not hide the next. The stage version takes the shader and a stage index rather than the stage itself, because the message can then say which stage failed. It asserts that the index is below `stages.size()` first, so a missing stage is a reported failure and not a read past the vector. The cost is that the test framework reports the source line inside the function. The shader name in the message makes up for that, since the cases that use these functions work on differently named shaders.

Rewriting the checks also shows where a case sets something and never looks at it. The early shader is loaded with `src="srcalpha"` and `dest="invsrcalpha"`, but only the destination is compared. The source value is already known to be 5 from the inheritance case, and a plain `<blend/>` is already expected to turn state 0 to 1, so I can require all three. The stencil case sets `enable="true"` and checks only the reference and the write mask. The volume passes already expect 1 for stencil enable, and the same value belongs here.

The redefinition case is meant to show that a shader is rebuilt from scratch, yet the only render state it checks is state 0. A leftover source blend from the first definition would go unnoticed. The second definition contains only a map with a colour operation, so the whole block should equal `RenderStateBlock::Defaults()`. A newly requested shader is already compared with that table in the same way. I keep the check of state 0, because its message is the clearer one when blending itself leaks through.

Inheritance is checked today through one render state and one state in each of two stages. If the copy missed the stencil reference, those checks would still pass. I add a case in which `heir` inherits from `whole` and adds nothing, so the two can be compared completely: the render states, the material, and each stage's states and texture. Comparing them is not enough alone, because two shaders that both stayed at their defaults would also be equal. The case therefore also requires some concrete values in `heir`, among them 255 for the stencil reference `ff` and 16 for the write mask `10`.

The unknown keyword case shows that a bad value leaves the state alone, but there the states `cull` and `mip` are still at their defaults. A loader that reset the state to its default on a bad keyword would pass. The loader's header says that the value is left as it was, so an earlier tag's value should survive. In the added input, `<filter mip="linear"/>` is followed one line later by `<filter mip="cubic"/>`. The mip filter must still be 2, whereas a reset would give 0.

That input also pins down the logged lines. The shader and its first blend stand on line 0, the blend with `sideways` on line 1, the valid filter on line 2 and the one with `cubic` on line 3. The expected log is therefore one error for line 1 and one for line 3, in the text that the case's `bad` lambda already builds. The valid tags between them must log nothing.

The comment in the filter case needs attention because it explains states 6, 7 and 8 by number. Once the checks use `kMagnification`, `kMinification` and `kMipFilter`, that part is redundant. What remains worth saying is that `min` sets the magnification and `mag` the minification, which is surprising enough to keep. The expected numbers stay the same: 2 and 1 for the first stage, then 1, 2 and 2 for the second.

The standard headers for the integer types, the initializer list and the pair should be included directly, since the test now names those types itself. Nothing outside the tests has to change, because the new checks read only public members of `YShader` and its stages. The added names live in the unnamed namespace with the cases, so they cannot clash with another test file at link time. Each state value checked before is still checked against the same number, so the named form does not weaken any case.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/YContainer.h"
@@ -18,6 +22,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A render state of a shader / a state of one of its stages: the id and the
+// name a failed check prints. Two types, since the same id means different
+// things in the two.
+struct RenderState {
+  std::size_t id;
+  const char* name;
+};
+struct StageState {
+  std::size_t id;
+  const char* name;
+};
+
+constexpr RenderState kAlphaBlend{0, "alpha blend"};
+constexpr RenderState kSourceBlend{1, "source blend"};
+constexpr RenderState kDestinationBlend{2, "destination blend"};
+constexpr RenderState kDepthCompare{4, "depth compare"};
+constexpr RenderState kCullMode{5, "cull mode"};
+constexpr RenderState kDepthEnable{6, "depth enable"};
+constexpr RenderState kDepthWrite{7, "depth write"};
+constexpr RenderState kStencilEnable{8, "stencil enable"};
+constexpr RenderState kStencilCompare{12, "stencil compare"};
+constexpr RenderState kStencilReference{13, "stencil reference"};
+constexpr RenderState kStencilWriteMask{15, "stencil write mask"};
+
+constexpr StageState kColourOperation{0, "colour operation"};
+constexpr StageState kMagnification{6, "magnification filter"};
+constexpr StageState kMinification{7, "minification filter"};
+constexpr StageState kMipFilter{8, "mip filter"};
+constexpr StageState kHorizontalAddress{9, "horizontal addressing"};
+
+// State values as plain numbers, not asked of the renderer: a wrong entry in
+// its keyword tables must fail the checks.
+constexpr std::uint32_t kOff = 0;
+constexpr std::uint32_t kOn = 1;
+constexpr std::uint32_t kBlendZero = 1;
+constexpr std::uint32_t kBlendOne = 2;
+constexpr std::uint32_t kBlendSrcAlpha = 5;
+constexpr std::uint32_t kBlendInvSrcAlpha = 6;
+constexpr std::uint32_t kCompareGreater = 5;
+constexpr std::uint32_t kCompareAlways = 8;
+constexpr std::uint32_t kCullNone = 1;
+constexpr std::uint32_t kCullDefault = 2;  // what a new shader starts with
+constexpr std::uint32_t kOperationAdd = 7;
+constexpr std::uint32_t kFilterNone = 0;
+constexpr std::uint32_t kFilterPoint = 1;
+constexpr std::uint32_t kFilterLinear = 2;
+constexpr std::uint32_t kAddressClamp = 3;
 
 class ShaderLoaderTest : public ::testing::Test {
  protected:
@@ -58,6 +110,23 @@
   EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// Checks the listed render states of a shader, each on its own; a failure
+// names the shader and the state.
+void ExpectRenderStates(const YShader& shader,
+                        std::initializer_list<std::pair<RenderState, std::uint32_t>> expected) {
+  for (const auto& [state, value] : expected)
+    EXPECT_EQ(shader.states.values[state.id], value) << "shader " << shader.name << ", " << state.name;
+}
+
+// The same for the stage at `index`, which must exist.
+void ExpectStageStates(const YShader& shader, std::size_t index,
+                       std::initializer_list<std::pair<StageState, std::uint32_t>> expected) {
+  ASSERT_LT(index, shader.stages.size()) << "shader " << shader.name;
+  for (const auto& [state, value] : expected)
+    EXPECT_EQ(shader.stages[index]->states[state.id], value)
+        << "shader " << shader.name << ", stage " << index << ", " << state.name;
+}
+
 YMaterial DefaultMaterial() {
   const YColor base(0, 0, 0, 1);
   return {base, base, base, base, 0};
@@ -74,7 +143,9 @@
                  "<map texture=\"early.tga\"></map><map></map></shader>"),
             Lines{});
   EXPECT_EQ(FindShader("early"), early);
-  EXPECT_EQ(early->states[2], 6u);
+  ExpectRenderStates(*early, {{kAlphaBlend, kOn},
+                              {kSourceBlend, kBlendSrcAlpha},
+                              {kDestinationBlend, kBlendInvSrcAlpha}});
   ASSERT_EQ(early->stages.size(), 2u);
   EXPECT_EQ(early->stages[0]->texture, YContainer<YTextureBase>::Get("early.tga"));
   EXPECT_EQ(early->stages[1]->texture, nullptr);
@@ -90,7 +161,8 @@
   EXPECT_TRUE(shader.stages[0]->mods.empty());
   EXPECT_FALSE(shader.lighting);
   EXPECT_EQ(shader.material, DefaultMaterial());
-  EXPECT_EQ(shader.states[0], 0u);
+  ExpectRenderStates(shader, {{kAlphaBlend, kOff}});
+  EXPECT_EQ(shader.states.values, RenderStateBlock::Defaults());
 
   // The stage open when the shader is redefined was deleted with it: later
   // stage tags must not reach it.
@@ -131,12 +203,12 @@
                  "<shader name=\"super\"><map/></shader>"),
             Lines{});
   YShader& sub = Defined("sub");
-  EXPECT_EQ(sub.states[1], 5u);
+  ExpectRenderStates(sub, {{kAlphaBlend, kOn}, {kSourceBlend, kBlendSrcAlpha}});
   ExpectColour(sub.material.diffuse, 1, 0, 0, 1);
   EXPECT_TRUE(sub.lighting);
   ASSERT_EQ(sub.stages.size(), 3u);
-  EXPECT_EQ(sub.stages[0]->states[0], 7u);
-  EXPECT_EQ(sub.stages[1]->states[9], 3u);
+  ExpectStageStates(sub, 0, {{kColourOperation, kOperationAdd}});
+  ExpectStageStates(sub, 1, {{kHorizontalAddress, kAddressClamp}});
   EXPECT_TRUE(sub.stages[0]->mods.empty());
   EXPECT_EQ(sub.stages[2]->mods.size(), 1u);
 
@@ -152,9 +224,39 @@
   EXPECT_EQ(Load("<shader name=\"orphan\" inherited=\"nowhere\"><blend/><map/></shader>"),
             Lines{Error("Super shader don't find.", 0)});
   YShader& orphan = Defined("orphan");
-  EXPECT_EQ(orphan.states[0], 1u);
+  ExpectRenderStates(orphan, {{kAlphaBlend, kOn}});
   EXPECT_EQ(orphan.stages.size(), 1u);
   EXPECT_EQ(FindShader("nowhere"), nullptr);
+}
+
+// A shader that adds nothing to its super shader equals it in every state,
+// also in those the super shader left at their defaults.
+TEST_F(ShaderLoaderTest, ShaderThatAddsNothingHasEveryStateOfItsSuperShader) {
+  EXPECT_EQ(Load("<shader name=\"whole\"><blend src=\"srcalpha\" dest=\"invsrcalpha\"/>"
+                 "<stencil enable=\"true\" ref=\"ff\" writemask=\"10\"/>"
+                 "<material diffuse=\"ff0000\" power=\"4\"/>"
+                 "<map texture=\"whole.tga\"><filter min=\"point\" mag=\"linear\" mip=\"linear\"/></map>"
+                 "<map><colorblend op=\"add\"/></map></shader>"
+                 "<shader name=\"heir\" inherited=\"whole\"></shader>"),
+            Lines{});
+  const YShader& whole = Defined("whole");
+  const YShader& heir = Defined("heir");
+  EXPECT_EQ(heir.states.values, whole.states.values);
+  EXPECT_EQ(heir.material, whole.material);
+  ASSERT_EQ(whole.stages.size(), 2u);
+  ASSERT_EQ(heir.stages.size(), 2u);
+  for (std::size_t i = 0; i < heir.stages.size(); ++i) {
+    EXPECT_EQ(heir.stages[i]->states, whole.stages[i]->states) << "stage " << i;
+    EXPECT_EQ(heir.stages[i]->texture, whole.stages[i]->texture) << "stage " << i;
+  }
+
+  // Not merely equal because both stayed at the defaults.
+  ExpectRenderStates(heir, {{kSourceBlend, kBlendSrcAlpha},
+                            {kDestinationBlend, kBlendInvSrcAlpha},
+                            {kStencilReference, 255u},
+                            {kStencilWriteMask, 16u}});
+  ExpectStageStates(heir, 0, {{kMinification, kFilterLinear}, {kMipFilter, kFilterLinear}});
+  ExpectStageStates(heir, 1, {{kColourOperation, kOperationAdd}});
 }
 
 // ---- Attribute values ----------------------------------------------------
@@ -165,13 +267,11 @@
             Lines{});
   const YShader& shader = Defined("filters");
   ASSERT_EQ(shader.stages.size(), 2u);
-  // States 6, 7, 8 (magnification, minification, mip filter) in the
-  // attributes' order: min linear and mag point magnify linearly.
-  EXPECT_EQ(shader.stages[0]->states[6], 2u);
-  EXPECT_EQ(shader.stages[0]->states[7], 1u);
-  EXPECT_EQ(shader.stages[1]->states[6], 1u);
-  EXPECT_EQ(shader.stages[1]->states[7], 2u);
-  EXPECT_EQ(shader.stages[1]->states[8], 2u);
+  // min linear and mag point magnify linearly.
+  ExpectStageStates(shader, 0, {{kMagnification, kFilterLinear}, {kMinification, kFilterPoint}});
+  ExpectStageStates(shader, 1, {{kMagnification, kFilterPoint},
+                                {kMinification, kFilterLinear},
+                                {kMipFilter, kFilterLinear}});
 }
 
 // Stencil numbers are hexadecimal; lighting counts only positive integers;
@@ -181,8 +281,8 @@
                  "<shader name=\"lit\"><lighting enable=\"2\"/><lighting enable=\"true\"/></shader>"
                  "<shader name=\"flat\"><lighting/><materialcolor color=\"ff00ff80\"/></shader>"),
             Lines{});
-  EXPECT_EQ(Defined("stencil").states[13], 255u);
-  EXPECT_EQ(Defined("stencil").states[15], 16u);
+  ExpectRenderStates(Defined("stencil"),
+                     {{kStencilEnable, kOn}, {kStencilReference, 255u}, {kStencilWriteMask, 16u}});
   EXPECT_FALSE(Defined("lit").lighting);
   const YShader& flat = Defined("flat");
   ExpectColour(flat.material.diffuse, 0, 0, 0, 128 / 255.0f);
@@ -214,10 +314,17 @@
                  "<map><filter mip=\"cubic\"/></map></shader>"),
             (Lines{bad("sideways", 1), bad("cubic", 2)}));
   const YShader& shader = Defined("badkw");
-  EXPECT_EQ(shader.states[4], 5u);
-  EXPECT_EQ(shader.states[5], 2u);
+  ExpectRenderStates(shader, {{kDepthCompare, kCompareGreater}, {kCullMode, kCullDefault}});
   ASSERT_EQ(shader.stages.size(), 1u);
-  EXPECT_EQ(shader.stages[0]->states[8], 0u);
+  ExpectStageStates(shader, 0, {{kMipFilter, kFilterNone}});
+
+  // The value left is the one an earlier tag set.
+  EXPECT_EQ(Load("<shader name=\"kept\"><blend src=\"srcalpha\"/>\n<blend src=\"sideways\"/>\n"
+                 "<map><filter mip=\"linear\"/>\n<filter mip=\"cubic\"/></map></shader>"),
+            (Lines{bad("sideways", 1), bad("cubic", 3)}));
+  const YShader& kept = Defined("kept");
+  ExpectRenderStates(kept, {{kSourceBlend, kBlendSrcAlpha}});
+  ExpectStageStates(kept, 0, {{kMipFilter, kFilterLinear}});
 }
 
 TEST(ShaderLoading, NeedsARenderer) {
@@ -246,12 +353,13 @@
   // Volume passes: no colour (blend zero, one), depth tested but not written,
   // both sides drawn, stencil always passing.
   for (const char* pass : {"shadowPass1", "shadowPass2"}) {
-    const YShader* shader = GetShader(pass);
-    EXPECT_EQ((std::vector<std::uint32_t>{shader->states[1], shader->states[2], shader->states[5],
-                                          shader->states[6], shader->states[7], shader->states[8],
-                                          shader->states[12]}),
-              (std::vector<std::uint32_t>{1, 2, 1, 1, 0, 1, 8}))
-        << pass;
+    ExpectRenderStates(*GetShader(pass), {{kSourceBlend, kBlendZero},
+                                          {kDestinationBlend, kBlendOne},
+                                          {kCullMode, kCullNone},
+                                          {kDepthEnable, kOn},
+                                          {kDepthWrite, kOff},
+                                          {kStencilEnable, kOn},
+                                          {kStencilCompare, kCompareAlways}});
   }
   EXPECT_GT(GetShader("shadowPass3")->material.diffuse.a, 0.0f);  // the darkening colour
 }
